Reading a PNG file keeps at most 20 wanted ancillary chunks, counted together across five kinds. A file that repeats one kind uses up that number for the others: after twenty pHYs chunks, a tRNS or iCCP chunk is dropped, so the picture loses its transparency or its colour profile. Each of the five kinds should have its own limit of four chunks, so that repeats of one kind never push out another. Further chunks of a kind that already has four are passed over. Critical chunks stay unlimited, and the total of 20 must not grow.

The selection in `open` rests on two things: `isWanted`, which decides by name, size and keyword whether a chunk is of interest, and the integer `ancillary`, which counts the wanted chunks that are not critical. A chunk is kept when it is critical or when `++ancillary <= 5 * kMaxOfAKind` holds. With `kMaxOfAKind` at 4, the first 20 wanted ancillary chunks pass and all later ones are dropped, whatever they are.

The name `kMaxOfAKind` and its comment, "of chunks that should be there once", promise a limit for each kind. The code enforces only the product of that limit and the number of kinds, because `isWanted` returns a bare `bool` and the kind is lost by the time the counter advances. Nothing stops one kind from using all 20 places. The comment above the condition describes the total correctly, but the total is not what the constant describes.

Take a file with twenty pHYs chunks followed by one tRNS chunk. Under the present lines the pHYs chunks bring `ancillary` to 20 and are all kept. The tRNS chunk then makes it 21, the comparison `21 <= 20` fails, and the chunk is not handed on. The loss is silent, since the condition merely skips the `push_back`, and the picture probably comes out opaque where it should be transparent. With a count for each kind, four of the pHYs chunks pass, sixteen are passed over, and the tRNS chunk is the first of its own kind and passes. An iCCP chunk in the same position fares the same way: it is dropped today and kept afterwards.

The loss of tRNS is the worst case, because that chunk changes how the pixels look. The present code already treats it as special: it is exempt from `kMaxAncillaryBytes`, just as critical chunks are. Yet it is not exempt from the shared counter, because `critical` comes from `isCritical` alone, and the lower-case first letter of tRNS makes it ancillary. So a tRNS chunk of any size is wanted, but small chunks that come before it can still crowd it out.

I could simply let tRNS bypass the counter, as critical chunks do. That would rescue the transparency, but it would leave iCCP, eXIf and XMP exposed to the same crowding, and it would allow any number of tRNS chunks. Raising the factor 5 or the constant would only move the point at which the same thing happens. A limit for each kind is what the constant already expresses, and it keeps the sum at five times four, so the bound of 20 ancillary chunks still holds.

To count by kind, the classification has to say which kind it found. I therefore turn `isWanted` into `kindOf`, which returns a value of a small enum `Kind`: `Critical`, five ancillary kinds, and `Unwanted`. The tests keep their order. Critical chunks come first, then tRNS, then the size limit, then the iTXt keyword check, then the three remaining names. A chunk that gave `false` before gives `Unwanted` now, so the set of chunks that are of interest at all stays as it is. The keyword comparison with `sizeof kXMP`, including the terminating NUL, is untouched.

The counting goes into a small class, `Allowances`, with one function, `take`. It answers `true` for `Critical` without counting, `false` for `Unwanted`, and otherwise compares the count for that kind with `kMaxOfAKind` before it increments it. The array has `std::size_t(Kind::Unwanted)` elements, which is 6, so every kind before `Unwanted` is a valid index. The element for `Critical` is never used. One spare integer is cheaper to read than an offset of one in the index. An object local to `open` is sufficient, because the counts matter only while the chunks are being chosen.

One consequence has to be stated openly: a file with more than four chunks of one kind now has fewer of them handed on than before. With six XMP packets and one iCCP chunk, the present counter reaches 7 and all seven pass. Afterwards four packets and the profile pass. The first four in file order are the ones kept, and packets that come twice, which the comment on the constant mentions, are still well within the limit. I think this is the right trade, since these are chunks that should be there once.

A kind may also appear in several forms. An iTXt chunk that does not carry the XMP keyword is `Unwanted` and does not touch the XMP count, so a long run of ordinary texts in front of a packet costs it nothing. The same goes for an iCCP chunk above `kMaxAncillaryBytes`: it is turned away before any count changes, so a smaller profile after it still finds the full four places. The present code behaves alike here, because `&&` evaluates `isWanted` before the increment.

Callers need no change. The class declaration offers `open`, `read` and `endsTooEarly`, and none of them changes its signature or gains a new obligation. Everything that I introduce lives in the unnamed namespace. `std::array` is already in use by way of the class header, but I include `<array>` directly, because this code now names it itself.

A test should build a signature followed by twenty small pHYs chunks, a tRNS chunk and an IEND chunk, and check through `read` that four pHYs chunks, the tRNS chunk and the end come out in that order. A second case should put five chunks of one kind in a row and find exactly four, which pins the comparison at its boundary. A third should interleave two kinds, so that a shared count could not pass by accident. Finally, more than 20 IDAT chunks should all come through, because critical chunks have no limit.

@@ -2,6 +2,7 @@
 /// Chooses the chunks of a PNG file that are read.
 #include "codecs/PNGChunks.h"
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace zp::codec
@@ -12,7 +13,19 @@
 // Ancillary chunks whose data is larger than 16 MiB are dropped; critical chunks and tRNS are kept
 // whatever their size.
 constexpr std::size_t kMaxAncillaryBytes = 16 << 20;
-constexpr int kMaxOfAKind = 4; // of chunks that should be there once; packets of XMP now and then come twice
+// Of each kind of chunk that should be there once; packets of XMP now and then come twice.
+constexpr int kMaxOfAKind = 4;
+
+// What a chunk is to the editor. The kinds between Critical and Unwanted are the ancillary ones that are read.
+enum class Kind {
+    Critical,
+    Transparency, ///< tRNS
+    XMP,          ///< iTXt, when it holds an XMP packet
+    Density,      ///< pHYs
+    Exif,         ///< eXIf
+    Profile,      ///< iCCP
+    Unwanted,
+};
 
 bool isNamed(const std::uint8_t* name, const char* wanted) { return std::memcmp(name, wanted, 4) == 0; }
 
@@ -20,16 +33,43 @@
 // chunk.
 bool isCritical(const std::uint8_t* name) { return (name[0] & 0x20) == 0; }
 
-bool isWanted(const std::uint8_t* name, Bytes data)
+Kind kindOf(const std::uint8_t* name, Bytes data)
 {
-    if (isCritical(name) || isNamed(name, "tRNS")) return true;
-    if (data.size() > kMaxAncillaryBytes) return false;
+    if (isCritical(name)) return Kind::Critical;
+    if (isNamed(name, "tRNS")) return Kind::Transparency;
+    if (data.size() > kMaxAncillaryBytes) return Kind::Unwanted;
     static constexpr char kXMP[] = "XML:com.adobe.xmp";
     // sizeof kXMP counts the terminating NUL, so the keyword's NUL separator must match too, and
     // the data must be strictly longer than the keyword.
-    if (isNamed(name, "iTXt")) return data.size() > sizeof kXMP && std::memcmp(data.data(), kXMP, sizeof kXMP) == 0;
-    return isNamed(name, "pHYs") || isNamed(name, "eXIf") || isNamed(name, "iCCP");
+    if (isNamed(name, "iTXt")) {
+        const bool isXMP = data.size() > sizeof kXMP && std::memcmp(data.data(), kXMP, sizeof kXMP) == 0;
+        return isXMP ? Kind::XMP : Kind::Unwanted;
+    }
+    if (isNamed(name, "pHYs")) return Kind::Density;
+    if (isNamed(name, "eXIf")) return Kind::Exif;
+    if (isNamed(name, "iCCP")) return Kind::Profile;
+    return Kind::Unwanted;
 }
+
+// Counts the ancillary chunks that are kept, each kind by itself, so that repeats of one kind leave
+// the places of the others free.
+class Allowances
+{
+public:
+    /// Whether a chunk of this kind is to be kept; if so, it is counted. Critical chunks have no limit.
+    bool take(Kind kind)
+    {
+        if (kind == Kind::Critical) return true;
+        if (kind == Kind::Unwanted) return false;
+        int& kept = mKept[std::size_t(kind)];
+        if (kept >= kMaxOfAKind) return false;
+        ++kept;
+        return true;
+    }
+
+private:
+    std::array<int, std::size_t(Kind::Unwanted)> mKept{}; ///< by Kind; the place of Critical stays unused
+};
 
 } // namespace
 
@@ -39,7 +79,7 @@
 {
     mPieces.push_back(bytes.first(8));
     std::size_t at = 8;
-    int ancillary = 0;
+    Allowances allowances;
     while (bytes.size() - at >= 8) {
         const std::uint8_t* head = bytes.data() + at;
         const std::size_t length =
@@ -66,10 +106,9 @@
             return;
         }
         const Bytes data = bytes.subspan(at + 8, length);
-        const bool critical = isCritical(head + 4);
-        // Only wanted ancillary chunks advance the counter, so at most 20 of them are kept, five
-        // kinds times kMaxOfAKind.
-        if (isWanted(head + 4, data) && (critical || ++ancillary <= 5 * kMaxOfAKind))
+        // The first kMaxOfAKind chunks of each ancillary kind are kept, so at most 20 in all, and
+        // no kind can use up the places of another.
+        if (allowances.take(kindOf(head + 4, data)))
             mPieces.push_back(bytes.subspan(at, length + 12));
         at += length + 12;
         // Bytes after IEND are ignored, and the file does not count as cut.
